The DOFollow tests let several wrong moves pass. The in-flight aim is compared at a single frame. The car never changes size, although the offset is meant to scale with its target. The mover that must stay put without a target stands at the world origin, so being sent there looks the same. The killed flight is never shown to be midway. Tighten the existing tests so that such moves fail, and cover a reference whose target is already destroyed when the move is made. Keep the existing checks at least as strict.

These tests are meant to pin down the move that follows a moving target, and most of them look at the end position. The end is checked exactly, which is good. However, the setups and the moments chosen for the other checks leave room for moves that are clearly wrong and still pass. I want to close those gaps without touching the engine, because nothing here suggests that DOFollow itself misbehaves.

The first gap is the in-flight aim. The present block runs only when frames equals 40, where it compares the criminal with the eased point between the fixed start and the seat as it is at that moment. A move that re-aims only now and then, or that drifts late in the flight, can be right on frame 40 and wrong on its neighbours. The formula in that block does not depend on the frame, so it can hold for every step while the flight is in progress.

I take frame 15 as the lower limit, because the lines just above already treat it as the first step after the delay. The upper limit has to be the flight itself. On the last step the tween is disposed of and its handle reads inactive, so ElapsedPercentage would no longer describe the flight. Guarding with IsActive leaves that step out, and the exact landing comparison covers it instead. Frame 40 lies inside the new range, so the old check survives with the same 1e-4 tolerance.

The same comparison is useful in two more places, so it belongs in the fixture as ExpectOnTheWay, which takes the flight, its ease, the start and the current goal. It does not test for activity itself. If it quietly skipped an inactive flight, a caller could believe it had checked something when it had not. The callers decide, and the failure message gives the progress, so a failure in a loop can be placed.

The second gap is in Drive. It moves the car and turns it, and its comment explains why the turn matters for an offset in the car's own space. The header of the tween builders also promises that the offset scales with the target, but Drive never sets a scale. A move that rotates the offset and adds it to the position, while ignoring scale, comes out in practically the same place as TransformPoint.

Letting the car grow by one hundredth per frame settles this. At frame 40 the scale becomes 1.4, so the seat height of 1.2 becomes 1.68 in the world. A move that ignores scale is then 0.48 too low at the goal, and even the eased share of that is far beyond the tolerance. I use a uniform scale because it keeps the geometry easy to reason about. A flight without an offset is unaffected, since the car's own origin does not move when the car grows.

The second flight, the one without an offset, runs for at most 60 steps and is then compared with the car's position. A move that jumps onto the car at its first step and stays glued to it without ever completing satisfies that comparison. I record where the criminal stands before the flight, check every active step against the line from there, and then require the flight to be over. The flight sets no ease, so the expected progress uses kDefaultEase, which is the documented default for a tween.

The third gap is in the test of the destroyed target. The mover is created and never placed, so it stands at the origin. In the case called "never there" it must end where it began, yet a move that falls back to a zero vector also ends at the origin and passes. Starting at {-3, 2, 4} separates the two outcomes: staying gives {-3, 2, 4}, while the wrong fallback gives {0, 0, 0}. It also makes the exact landing in the other cases more meaningful, because interpolating from zero hides the rounding that a real start position brings.

The position has to be set before DOFollow is called. With no target to look at, the move probably takes its resting place from the mover, either at creation or at its start, and placing it first makes the test independent of which of these it is. The existing lastSeen value is read from the mover after that point, so it picks up the new start without any other change.

That test also builds its reference for "never there" from nullptr, so the reference never pointed at the target that is destroyed next to it. A different situation is a reference that did point at an object which is gone by the time the move is made. Ref reports true from IsSet in that state while Get returns null, so code that asks the wrong question would only fail there. I add it as its own case, with a field that says whether the reference was ever set, and the expected result is the same: the mover stays where it is.

The target in that loop only slides along x, so its offset of one unit along y is always one unit along world y. Storing the last position and adding the offset without rotation would pass. A yaw would not help, because it leaves a y offset in place, so I roll the target about z by four degrees per frame. In a case that destroys it at frame 5 the roll is 20 degrees, which shifts the expected point about 0.34 sideways. The test computes lastSeen with TransformPoint after both setters, so the expectation follows the roll by itself.

The fourth gap is in the test that stops the flight midway. It reads midway immediately before Kill and compares the position with that same value afterwards, so in the killed case a criminal that never left its start passes. After 30 steps of a one-second flight the progress is about one half, and the default OutQuad ease turns that into 0.75. With the car at x = 5.8 and z = 3 and the start at {0, 0, -5}, the criminal should be near x = 4.35 and z = 1. Today a criminal still at x = 0 is accepted, and with the check it is rejected.

That check has to come before Drive(31), because the last step saw the car at frame 29 and the goal must be read from the same moment. I use ASSERT_TRUE on IsActive ahead of it, since an inactive flight would make both the progress and the rest of the iteration meaningless. At the end of the same test, after five more frames, the position is compared again but the log is not. Comparing the log with expected once more catches a callback that fires a second time after the tween has been disposed of.

I considered also checking the path after the target's destruction, or the number of frames that flight takes. The header promises where such a move ends, but it does not say how it travels once the target is gone, so I leave that out rather than turn a guess into a requirement. Everything else rests on what the header documents or on what these tests already state, so I expect the suite to pass against the present engine, though it still has to be run.

@@ -24,12 +24,23 @@
     SceneObject& car = Make("car");
     SceneObject& criminal = Make("criminal");
 
-    // The car drives along x and turns a little every frame.
+    // The car drives along x, and turns and grows a little every frame.
     void Drive(int frame) {
-        // The turn matters as much as the drive: an offset given in the car's own space swings
-        // round with it, so adding it to the position alone would miss.
+        // The turn and the growth matter as much as the drive: an offset given in the car's own
+        // space swings round and stretches with it. Adding it to the position alone would miss, and
+        // so would turning it without scaling it.
         car.GetTransform().SetPosition({frame * 0.2f, 0, 3});
         car.GetTransform().SetEulerAngles({0, frame * 3.0f, 0});
+        car.GetTransform().SetLocalScale(Vec3{1.0f + frame * 0.01f});
+    }
+    // Checks that the criminal is on the straight line from where its flight started to where the
+    // goal is now, as far along as the eased progress says. Only for a flight that is still active:
+    // the handle of a finished one no longer knows its progress.
+    void ExpectOnTheWay(const Tween& flight, Ease ease, const Vec3& from, const Vec3& goal) {
+        const float progress = flight.ElapsedPercentage();
+        const Vec3 expected = from + (goal - from) * EvaluateEase(ease, progress);
+        EXPECT_NEAR(glm::distance(criminal.GetTransform().Position(), expected), 0, 1e-4)
+            << "at " << progress << " of the flight";
     }
     // The callback keeps the pointer and not a copy of the text, so pass string literals. It also
     // refers to this fixture's log.
@@ -55,16 +66,12 @@
         // The first step after the delay, when the eased flight has barely left its start; hence
         // the tolerance of 0.1 below.
         if (frames == 15) start = criminal.GetTransform().Position();
-        if (frames == 40) {
-            // On the straight line from where it started (after the delay) to where the seat is now, as
-            // far along as the eased progress says.
+        // Every step of the flight but the last, which ends it and is compared exactly below.
+        if (frames >= 15 && flight.IsActive()) {
+            // The goal is taken from the car as it is now, while the start (after the delay) stays
+            // fixed. Each step therefore aims along a new line.
             const Vec3 from{1, 0, -6};
-            // The goal is taken from the car as it is now, while the start stays fixed. Each step
-            // therefore aims along a new line.
-            const Vec3 goal = car.GetTransform().TransformPoint(seat);
-            const Vec3 expected =
-                from + (goal - from) * EvaluateEase(Ease::InOutQuad, flight.ElapsedPercentage());
-            EXPECT_NEAR(glm::distance(criminal.GetTransform().Position(), expected), 0, 1e-4);
+            ExpectOnTheWay(flight, Ease::InOutQuad, from, car.GetTransform().TransformPoint(seat));
         }
     }
     EXPECT_FALSE(flight.IsActive());
@@ -77,13 +84,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 
     // Without an offset it lands on the target's position itself, to the last bit.
+    const Vec3 landed = criminal.GetTransform().Position();
     Tween again = DOFollow(criminal.GetTransform(), Ref<SceneObject>(&car), 0.5f);
     for (int i = 0; i < 60 && again.IsActive(); ++i) {
         // Starts from frame 100, which puts the car at x = 20, well away from where the first
         // flight ended.
         Drive(100 + i);
         Frames(1);
-    }
+        // No ease was set, so it flies with the default one.
+        if (again.IsActive()) ExpectOnTheWay(again, kDefaultEase, landed, car.GetTransform().Position());
+    }
+    // A move that jumped onto the car and stuck to it would be at the right place as well.
+    EXPECT_FALSE(again.IsActive()) << "the flight is over, not just at the car";
     EXPECT_EQ(criminal.GetTransform().Position(), car.GetTransform().Position());
 }
 
@@ -93,17 +105,23 @@
         int destroyAtFrame;  // the car goes at the end of this frame
         float delay;
         bool inSequence;  // the delay as an interval before it in a sequence
+        bool everSet;     // the reference pointed at the target to begin with
     };
     for (const Case c :
-         {Case{"mid-flight", 20, 0, false}, Case{"during the delay", 5, 0.5f, false},
-          Case{"before its turn in a sequence", 5, 0.5f, true}, Case{"never there", -1, 0, false}}) {
+         {Case{"mid-flight", 20, 0, false, true}, Case{"during the delay", 5, 0.5f, false, true},
+          Case{"before its turn in a sequence", 5, 0.5f, true, true},
+          Case{"gone before the move is made", -1, 0, false, true},
+          Case{"never there", -1, 0, false, false}}) {
         SCOPED_TRACE(c.what);
         log.clear();
         SceneObject& target = Make("target");
         SceneObject& mover = Make("mover");
-        // The case with -1 starts with an empty reference, and its target is destroyed before the
-        // tween exists.
-        Ref<Transform> goal(c.destroyAtFrame < 0 ? nullptr : &target.GetTransform());
+        // Away from the world origin: a mover that starts there and is wrongly sent to a zero
+        // position looks just like one that stayed where it was.
+        mover.GetTransform().SetPosition({-3, 2, 4});
+        // In the cases with -1 the target is destroyed before the tween exists. The reference then
+        // either pointed at it and reads empty now, or was empty from the start.
+        Ref<Transform> goal(c.everSet ? &target.GetTransform() : nullptr);
         if (c.destroyAtFrame < 0) engine.DestroyImmediate(target);
         Tween flight = DOFollow(mover.GetTransform(), goal, 1.0f, Vec3{0, 1, 0});
         if (c.inSequence) {
@@ -123,6 +141,10 @@
             // before the flight starts at frame 30; the move must still end there.
             if (goal) {
                 goal->SetPosition({2.0f + frame * 0.1f, 0, 1});
+                // A roll, since the offset points along y and a turn about y would not move it. What
+                // was last seen is the offset point as it was turned then, not the position plus the
+                // bare offset.
+                goal->SetEulerAngles({0, 0, frame * 4.0f});
                 lastSeen = goal->TransformPoint({0, 1, 0});
             }
             // Destruction takes effect at the end of the frame, so the step below still sees the
@@ -151,6 +173,10 @@
             Drive(frame);
             Frames(1);
         }
+        // Really on its way, or stopping "where it is" would prove nothing: a criminal that never
+        // left its start would stop there too. The car still is where the last step saw it.
+        ASSERT_TRUE(flight.IsActive());
+        ExpectOnTheWay(flight, kDefaultEase, Vec3{0, 0, -5}, car.GetTransform().Position());
         // The last step saw frame 29 with the car at x = 5.8; now it is at 6.2. Completing must
         // read the target afresh, or the criminal would land 0.4 behind.
         Drive(31);  // the car moves on after the last step
@@ -169,6 +195,7 @@
         Drive(40);
         Frames(5);
         EXPECT_EQ(criminal.GetTransform().Position(), end) << "and follows no more";
+        EXPECT_EQ(log, expected) << "and runs no callback again";
     }
 }
 
